The tests of the slider's picture thumb leave gaps that a real mistake could slip through. The vertical start position is checked only half-way, which looks the same from either end, so a reversed track would pass that check. The drag past both ends never asks whether the host heard the upper one. Please pin where the thumb starts on vertical and horizontal sliders for values at the ends and between them. Please also check that stepped horizontal drags reach the host as one gesture carrying the snapped value. No existing check may be lost.

The clamp test opens a vertical slider whose start value is 0.5 and expects the thumb at 100 on a track of 200 pixels. That is the one value for which the direction of the track does not matter. If the start position were computed from the top instead of the bottom, 0.5 would still give 100, and that check would still pass.

The same test then drags the thumb far above the slider and far below it. After the first drag it looks at the thumb's position, which is 0, and at the inner slider's value, which is 1.0. It does not look at the log there. The checks at the end name "value 0.000" as the last value before "end", so the lower end is pinned for the host. A drag whose upper end never reached the host would go unnoticed.

The third gap concerns steps. The snapping test finishes by comparing the channel with 0.5, which says what the engine holds. It does not say that the host received a begin, the snapped value and an end in that order. A host records automation from exactly those events, so I want them checked for snapped drags as well.

For the start position I choose the values 0, 0.25, 0.75 and 1. On the vertical slider the maximum is at the top, so they belong at 200, 150, 50 and 0. On the horizontal slider they belong at 0, 50, 150 and 200. The two quarter values matter most, because they tell a reversed track from a correct one and also show that the thumb moves evenly in between.

As an example, take a start value of 0.25 on the vertical slider. The correct position is (1 - 0.25) * 200 = 150, while a reversed track gives 50. The existing check at 0.5 gives 100 in both situations. With the new case the reversed track fails, and the message carries the start text "0.25", so the reader knows which row broke.

I considered calling setPositionFromValue on the thumb directly, since it is public and would avoid reopening the editor. That would test only the arithmetic, though, and not that the widget applies it when it is laid out. A form line with a start value goes the way a document goes, so I load a fresh form for every row and close the editor before the next load.

Both orientations need a picture of their own size: 20 by 10 pixels for the vertical slider and 10 by 20 for the horizontal one. I give them separate file names. juce::FileOutputStream appends to a file that already exists, so writing the second picture under the first one's name would leave the first picture at the front of the file, and that is the one a decoder would read. Both files are written once, before the loop, for the same reason.

The form text is nearly the same for all these cases, so one small function builds it from the slider's type and bounds, the start value and the picture's name. The start value is passed as text, because that is what the form contains, and this avoids depending on how a double is formatted. The range runs from 0 to 1 in steps of 0.25. Quarters are exact in binary floating point, so no position falls a pixel short through rounding.

For the drags I start at the left end and grip the thumb at its left edge, so the pointer's coordinate is also the distance travelled. One step is 50 pixels. A pointer at 60 is 1.2 steps and one at 90 is 1.8 steps, and both must give position 50 and value 0.25. A pointer at 190 is 3.8 steps and must give 150 and 0.75. Rounding to the nearest step would put 90 at 100 and 190 at 200, so these two rows would catch it, while 60 shows the lower part of the same step.

I leave exact multiples of the step out of the table. They would test the rounding of a division at its boundary more than the rule that a drag snaps down. I also leave out a drag shorter than one step: it ends on the value it started from, so the host probably hears no value at all, and the gesture check that asks for one would not fit that case.

The gesture checks at the end of the clamp test are what the stepped drags need too: at least three events, "begin" first, "end" last and nowhere earlier, no second "begin", and the expected value just before the end. Copying them would leave two versions to keep in step. I move them into the fixture as expectOneGesture, which takes the log and the expected last value, and the clamp test calls it with "value 0.000". Every comparison stays as strict as it is now.

One detail changes with that move. An ASSERT_GE inside a helper leaves only the helper, whereas in the test body it ends the test. In the clamp test the only check that follows is the comparison of the host parameter with 0, which does not rely on the log, so running it after a failure is harmless. In the new drag test only closing the editor follows the call.

The message loop has to run between the drag and the release. The clamp test already does this before its mouseUp, and its order of events, with the value just before "end", is established under that condition. If the value reaches the host through a posted message, a release straight after the drag could place "end" ahead of it. The new drag test therefore runs the loop for 30 ms before mouseUp and checks afterwards. The check for "value 1.000" in the clamp test likewise sits after the existing loop run, while the button is still down.

The lifetime of the log also matters, because it removes itself as a listener from the parameter when it is destroyed. Each row of the drag table loads a new processor, which replaces the old parameters. Declaring the log inside the loop body means it is gone before the next load. All the new expectations describe what the widget should already do, so the program itself needs no change, and a failure in any of them would point to a real fault in the track's direction, the snapping or the host's events.

@@ -49,6 +49,14 @@
         juce::PNGImageFormat().writeImageToStream (picture, out);
     }
 
+    // A form with one slider on the range 0 to 1 in steps of a quarter, the picture as its thumb.
+    // Quarters are exact in binary, so the positions can be compared to the pixel.
+    juce::String thumbForm (const juce::String& typeAndBounds, const juce::String& start, const juce::String& picture)
+    {
+        return "form size(400, 300)\n" + typeAndBounds + ", channel(\"level\"), range(0, 1, " + start
+               + ", 1, 0.25), imgFile(\"Slider\", \"" + picture + "\")";
+    }
+
     // Renders the widget with its children at scale 1, so one image pixel is one component pixel
     // whatever the display's scale.
     int redAtCentre (juce::Component& component)
@@ -61,6 +69,20 @@
 class SliderWidget : public EditorFixture
 {
 protected:
+    // Checks that the log holds one whole gesture and nothing around it, and that lastValue is the
+    // last thing the host heard before its end.
+    static void expectOneGesture (const HostLog& log, const juce::String& lastValue)
+    {
+        const auto& events = log.events;
+        // A gesture needs at least a begin, one value and an end.
+        ASSERT_GE (events.size(), 3) << events.joinIntoString (", ");
+        EXPECT_EQ (events.indexOf ("begin"), 0);
+        EXPECT_EQ (events.indexOf ("end"), events.size() - 1);
+        // Looking for "begin" again from index 1 shows that no second gesture was started.
+        EXPECT_EQ (events.indexOf ("begin", false, 1), -1);
+        EXPECT_EQ (events[events.size() - 2], lastValue);
+    }
+
     // Needs an open editor; the reference ends when that editor closes.
     TambornSlider& slider (const juce::String& name)
     {
@@ -125,6 +147,7 @@
     // The thumb is centred across, (40 - 20) / 2 = 10. Along the slider it has 210 - 10 = 200
     // pixels to travel, so the start value 0.5 puts it at 100.
     EXPECT_EQ (thumb.getBounds(), juce::Rectangle<int> (10, 100, 20, 10));
+    // Half-way is the same from either end; AThumbStartsWhereItsValueLies tells the direction.
 
     auto* record = processor->findHostParameter ("level");
     ASSERT_NE (record, nullptr);
@@ -138,6 +161,8 @@
     runMessageLoopFor (30);
     EXPECT_EQ (thumb.getY(), 0);
     EXPECT_NEAR (widget.slider.getValue(), 1.0, 1.0e-6);
+    // The host hears of the upper end while the gesture is still open.
+    EXPECT_EQ (log.events[log.events.size() - 1], "value 1.000");
 
     // The button was not released in between, so this drag to the other end belongs to the same
     // gesture.
@@ -147,14 +172,38 @@
     EXPECT_NEAR (widget.slider.getValue(), 0.0, 1.0e-6);
     thumb.mouseUp (mouseEvent (thumb, { 5.0f, 900.0f }));
 
-    // A gesture needs at least a begin, one value and an end. Looking for "begin" again from index
-    // 1 shows that the turn at the upper end did not start a second one.
-    ASSERT_GE (log.events.size(), 3) << log.events.joinIntoString (", ");
-    EXPECT_EQ (log.events.indexOf ("begin"), 0);
-    EXPECT_EQ (log.events.indexOf ("end"), log.events.size() - 1);
-    EXPECT_EQ (log.events.indexOf ("begin", false, 1), -1);
-    EXPECT_EQ (log.events[log.events.size() - 2], "value 0.000");
+    // The turn at the upper end must not have started a second gesture.
+    expectOneGesture (log, "value 0.000");
     EXPECT_NEAR (record->hostParameter->getValue(), 0.0f, 1.0e-6f);
+}
+
+TEST_F (SliderWidget, AThumbStartsWhereItsValueLies)
+{
+    // A file for each picture, as a second one written to the same file would be appended to it.
+    writePicture (scratch.folder.getChildFile ("vthumb.png"), 20, 10);
+    writePicture (scratch.folder.getChildFile ("hthumb.png"), 10, 20);
+
+    // Both tracks are 210 - 10 = 200 pixels long. The maximum is at the top of the vertical slider
+    // and at the right of the horizontal one.
+    const struct { const char* start; int fromTop; int fromLeft; } cases[] {
+        { "0", 200, 0 },
+        { "0.25", 150, 50 },
+        { "0.75", 50, 150 },
+        { "1", 0, 200 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        load (thumbForm ("vslider bounds(10, 10, 40, 210)", testCase.start, "vthumb.png"));
+        openEditor();
+        EXPECT_EQ (slider ("level").thumb.getY(), testCase.fromTop) << testCase.start;
+        closeEditor();
+
+        load (thumbForm ("hslider bounds(10, 10, 210, 30)", testCase.start, "hthumb.png"));
+        openEditor();
+        EXPECT_EQ (slider ("level").thumb.getX(), testCase.fromLeft) << testCase.start;
+        closeEditor();
+    }
 }
 
 TEST_F (SliderWidget, FollowsItsNodeWithoutTellingTheHost)
@@ -267,6 +316,44 @@
     EXPECT_EQ (thumb.getX(), 100);
     EXPECT_NEAR (widget.slider.getValue(), 0.5, 1.0e-6);
     EXPECT_NEAR (channel ("step"), 0.5, 1.0e-6);
+}
+
+TEST_F (SliderWidget, AThumbDragTellsTheHostTheSnappedValueInOneGesture)
+{
+    writePicture (scratch.folder.getChildFile ("hthumb.png"), 10, 20);
+
+    // A step is 50 pixels, so the pointer stands at 1.2, 1.8 and 3.8 steps. Rounding to the
+    // nearest step would take the last two one step too far.
+    const struct { float pointer; int position; double value; const char* heard; } cases[] {
+        { 60.0f, 50, 0.25, "value 0.250" },
+        { 90.0f, 50, 0.25, "value 0.250" },
+        { 190.0f, 150, 0.75, "value 0.750" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.pointer);
+        load (thumbForm ("hslider bounds(10, 10, 210, 30)", "0", "hthumb.png"));
+        openEditor();
+        auto& widget = slider ("level");
+        auto& thumb = widget.thumb;
+        auto* record = processor->findHostParameter ("level");
+        ASSERT_NE (record, nullptr);
+        // Local to this round, so it lets go of the parameter before the next load replaces it.
+        HostLog log (*record->hostParameter);
+
+        thumb.mouseDown (mouseEvent (thumb, { 0.0f, 5.0f }));
+        thumb.mouseDrag (mouseEvent (thumb, { testCase.pointer, 5.0f }));
+        // The value has to reach the host before the release ends the gesture.
+        runMessageLoopFor (30);
+        thumb.mouseUp (mouseEvent (thumb, { testCase.pointer, 5.0f }));
+
+        EXPECT_EQ (thumb.getX(), testCase.position);
+        EXPECT_NEAR (widget.slider.getValue(), testCase.value, 1.0e-6);
+        EXPECT_NEAR (channel ("level"), testCase.value, 1.0e-6);
+        expectOneGesture (log, testCase.heard);
+        closeEditor();
+    }
 }
 
 namespace
